The constructor of frmFunction makes each control in one statement and gives it its position in another, which names the control again. For lblProgress, five lines of font code stand between the two. The two halves of the progress bar also repeat the same four-constant rectangle, although they must always coincide. Whoever adjusts the layout has to match these pairs by eye. Please have each control made and positioned together, with the bar's rectangle applied in a single place. The window must look and behave exactly as before, including positions, sizes, stacking and creation order.

The constructor builds the window by hand, without a layout manager. Each control comes from `new` with its parent and is stored in a member, and then a separate PlaceTwips call names that member again with left, top, width and height. For listFunction the two statements are adjacent, so the repetition is only noise. For lblProgress, the lines that build the Courier font and the setFont call come between them, and the position is easy to miss. In the message loop, `lblMsg[size_t(i)]` is written three times for one label.

The separate steps invite a specific mistake. If someone copies a pair of lines to add a control and changes the name in only one of them, the code still compiles. If only the creating line is changed, one control then gets moved twice, and the other stays at its default geometry. The progress bar has a stricter requirement: shpBG and shpProgress have to cover the same rectangle, as the comment on the Bar constants says. Today that holds only because two PlaceTwips calls pass the same four constants.

I want creation and placement to be one expression. A small function template in the anonymous namespace, Placed, takes the new control and its four twips values, calls PlaceTwips and returns the control with its own type. The type matters because the members are QListWidget, QGroupBox, QLabel, QLineEdit and QPushButton pointers, and a helper returning a plain QWidget pointer would need a cast at each assignment. PlaceTwips itself returns void and lives in a shared header, so I leave it alone and wrap it here. A private member function would need a declaration in the class header, and a file-local template avoids that.

For the bar, I let the function that makes the coloured frames place them as well. Its only two uses are the white background and the red fill, so the parent and the colour are all that differ between them. I rename it from Shape to BarShape because it no longer makes a rectangle of arbitrary position, and its comment has to say that it covers the bar. The alternative is to keep Shape general and wrap both calls in Placed, but that would still spell the four constants twice.

The order of the calls deserves a check. PlaceTwips scales with the logical dpi of the control's parent, so the parent must be set before the call. It is, because each constructor receives its parent before Placed sees the pointer. The message labels have Frame1 as their parent, and Frame1 is still created and placed ahead of the loop. Controls are created in the same sequence, so the red fill is still made after the white background and stacks above it.

A few controls now get their geometry slightly earlier relative to their other settings. The message labels are placed before setPalette, the bar frames before their palette and background flag, and lblProgress before setFont. None of this changes a size: the geometry is explicit, no layout is installed on these controls, and neither a palette nor a font resizes a plain child widget by itself.

Two examples at 96 dpi, where 15 twips make one pixel, show that the numbers carry over. The third message label, with i equal to 2, has a top of 240 + 240 * 2 = 720 twips. It lands at 8, 48 inside Frame1 with a size of 185 by 17 pixels, both under the present lines and under the new ones. The bar's constants 1680, 2760, 3015 and 135 give 112, 184, 201 and 9 pixels. At present two calls compute that rectangle from two argument lists, whereas afterwards both frames get it from the one call inside BarShape.

No caller has to change, since the members keep their names and types. A window-fit test already constructs frmFunction alongside other dialogs, so the constructor is exercised there. If I wanted a dedicated check, it would compare the geometry of shpBG with its four twips values, confirm that shpProgress shares its left, top and height, and check the tops of the message labels. The width of shpProgress is no use for that, because the fill is scaled with the percentage.

@@ -31,11 +31,20 @@
 // BarWidth.
 constexpr int BarLeft = 1680, BarTop = 2760, BarWidth = 3015, BarHeight = 135;
 
-// A frame that paints its palette's Window colour over its whole area serves as a filled
+// Puts a newly made control at its place in its parent, given in twips, and returns it, so that
+// a control and its place stand in one statement.
+template <typename Control>
+Control* Placed(Control* control, int left, int top, int width, int height)
+{
+    PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+// A frame over the whole bar that paints its palette's Window colour serves as a filled
 // rectangle.
-QFrame* Shape(QWidget* parent, const QColor& fill)
-{
-    auto* shape = new QFrame(parent);
+QFrame* BarShape(QWidget* parent, const QColor& fill)
+{
+    auto* shape = Placed(new QFrame(parent), BarLeft, BarTop, BarWidth, BarHeight);
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, fill);
     shape->setPalette(p);
@@ -49,50 +58,40 @@
     setWindowTitle(QStringLiteral("Function"));
     SetDialogFrame(this);
 
-    listFunction = new QListWidget(this);
-    PlaceTwips(listFunction, 120, 240, 1455, 2400);
-
-    Frame1 = new QGroupBox(QStringLiteral("Message:"), this);
-    PlaceTwips(Frame1, 1680, 120, 3015, 2535);
+    listFunction = Placed(new QListWidget(this), 120, 240, 1455, 2400);
+
+    Frame1 = Placed(new QGroupBox(QStringLiteral("Message:"), this), 1680, 120, 3015, 2535);
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     for (int i = 0; i < DeviceFunctions::MessageLines; ++i) {
-        lblMsg[size_t(i)] = new QLabel(Frame1);
+        // The lines stand 240 twips apart, the first 240 twips below the frame's top.
+        lblMsg[size_t(i)] = Placed(new QLabel(Frame1), 120, 240 + 240 * i, 2775, 255);
         lblMsg[size_t(i)]->setPalette(blue);
-        // The lines stand 240 twips apart, the first 240 twips below the frame's top.
-        PlaceTwips(lblMsg[size_t(i)], 120, 240 + 240 * i, 2775, 255);
     }
 
     // Each caption sits at x 5040 with its field 240 twips below it.
     auto box = [this](const char* caption, int top, int labelWidth, QLabel*& label, QLineEdit*& field) {
-        label = new QLabel(QString::fromLatin1(caption), this);
-        PlaceTwips(label, 5040, top, labelWidth, 255);
-        field = new QLineEdit(this);
-        PlaceTwips(field, 5040, top + 240, 1095, 285);
+        label = Placed(new QLabel(QString::fromLatin1(caption), this), 5040, top, labelWidth, 255);
+        field = Placed(new QLineEdit(this), 5040, top + 240, 1095, 285);
     };
     box("Chip Start", 240, 1095, Label1, txtChipStart);
     box("Chip End", 840, 855, Label2, txtChipEnd);
     box("Buffer Start", 1440, 1095, Label3, txtBufferStart);
     box("Buffer End", 2040, 975, Label4, txtBufferEnd);
 
-    shpBG = Shape(this, Qt::white);
-    PlaceTwips(shpBG, BarLeft, BarTop, BarWidth, BarHeight);
-    shpProgress = Shape(this, QColor(192, 0, 0));
-    PlaceTwips(shpProgress, BarLeft, BarTop, BarWidth, BarHeight);
-
-    lblProgress = new QLabel(QStringLiteral("0%"), this);
+    shpBG = BarShape(this, Qt::white);
+    shpProgress = BarShape(this, QColor(192, 0, 0));
+
+    lblProgress = Placed(new QLabel(QStringLiteral("0%"), this), 2880, 3000, 615, 255);
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(9.75);
     courier.setBold(true);
     lblProgress->setFont(courier);
-    PlaceTwips(lblProgress, 2880, 3000, 615, 255);
-
-    cmdRun = new QPushButton(QStringLiteral("Run"), this);
-    PlaceTwips(cmdRun, 360, 2760, 975, 375);
+
+    cmdRun = Placed(new QPushButton(QStringLiteral("Run"), this), 360, 2760, 975, 375);
     cmdRun->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    PlaceTwips(cmdClose, 5040, 2760, 975, 375);
+    cmdClose = Placed(new QPushButton(QStringLiteral("Close"), this), 5040, 2760, 975, 375);
 
     setTabOrder(listFunction, txtChipStart);
     setTabOrder(txtChipStart, txtChipEnd);
